Several MP3 converter tests that expect a refusal or a Cancel can pass without exercising what they are named for. If the real encoder library is missing or does not load, the empty-source and broken-source tests see the failure they expect. In the refused-library test, a fixture that was not created looks like any other unusable path. After Cancel, a partial file that cannot be decoded still counts as short enough. These tests should fail when their preconditions do not hold, so that a pass really says something about the converter.

The tests in question assert a negative result, and a negative result has many possible causes. `EmptySourceFailsWithoutAnMp3` is the clearest case. It writes a WAV file without frames, calls `convertFile`, and expects `result` to be false and `empty.mp3` not to exist. Nothing in it shows that the encoder library was usable at all.

Suppose `lame_enc.so` is not beside the test program. The converter then fails in `prepare()`, so `convertFile` returns an `Outcome` with `prepared` false and `result` false, and no MP3 file is written. Both present checks pass, although the empty source was never the reason. With a working library the values are the same, so the test cannot tell the two situations apart.

The broken-source test has the same weakness. Judging by its name, the loop over `makeBadAudioCorpus (temp.folder)` expects refusals and an untouched older file, and a missing library probably satisfies both for every input. There is a second gap in the loop header: an empty vector from `makeBadAudioCorpus` would mean that the body never runs, and the test would still be green.

The cure is a positive control: the same library has to convert a good source before its refusals count. I put this into the `LameRealConversion` fixture as `convertsGoodSource()`. It writes one second of a stereo tone, converts it with the fixture's `library`, and asks both for a true `result` and for at least one MP3 frame in the output. With the library missing it returns false, and the `ASSERT_TRUE` around it stops the test with a message that points at the library instead of letting it pass.

I considered checking only that the library file exists, or calling `LameEncoder::isUsableLibraryPath`. Both look at the path alone, so a file that does not load, or one that lacks an entry point, would get through. I also considered running the control in `SetUp`, but tests of this fixture that demand a successful conversion already prove the library by themselves, and they would only pay for an extra encoding. Calling the control from the two tests that expect nothing but failure is enough. It returns a bool because a fatal assertion inside a helper would leave only the helper, not the test.

In the empty-source test I also want to know where the failure happens. The test's own comment says that such a source is refused like a broken one, and `CheckedAudioInput` refuses a file with no frames when it opens it. So `prepared` should be false, not just `result`. Today a conversion that started, failed and deleted its output would give the same two values as a refusal. Keeping the whole `Outcome` and checking both fields separates them.

`FailuresBeforeTheStartTouchNothing` has its own version of the problem in the files it prepares. The results of `text.replaceWithText` and `folder.createDirectory()` are ignored, while the `mkfifo` call a few lines further down is asserted. If `notes.wav` or `a folder.so` were not created, the path would simply not exist, and a missing path is refused as well. Any case built on these two files would then test the same thing as a missing file, so both calls need an assertion like the one on the pipe.

The library in `noTag` is the most important of these fixtures, because it is a separate build product. If `lame_probe_notag.so` were not built, the converter would refuse it for not existing, and the rule about the missing entry point would go untested. A check with `existsAsFile` would catch the absent file but not one that fails to load, nor one that offers `beWriteInfoTag` after all. So I add `loadsWithout`, which opens the library with `dlopen`, looks the function up with `dlsym` and closes the handle again. It belongs next to `isResident`, which also uses `dlopen` and `dlclose`. It has to call `dlclose`, because a reference left behind would keep the library in the process and disturb any later question about whether it was unloaded.

The relative path depends on the current folder. The comment there says that the name must not be found even in the folder where the library lies, but the constructor of `InFolder` ignores whether `setAsCurrentWorkingDirectory` worked. If the folder had not changed, `lame_probe.so` might name nothing at all, and the refusal would prove little. I assert that a file of that name exists in the current folder. A failure at that point returns from the test early, which is safe because the destructor of `inLibraryFolder` still restores the previous folder.

The Cancel test has a numeric form of the same fault. It expects `decodeWithLame (mp3).getNumSamples()` to be less than `40 * 1152`, which is 46080. `decodeWithLame` returns an empty buffer when `lame` fails, so a partial file that cannot be decoded gives 0, and 0 is less than 46080. The preceding check that `readFrames` finds frames looks only at headers, so it does not prove that the audio decodes.

I therefore decode once, keep the count, and expect it to be greater than 0 as well as below 46080. An undecodable file now fails at the lower bound, while a count such as 40000 passes both. I do not set a tighter lower bound, because the encoder holds some audio back until it is flushed, and a cancelled stream is closed without a flush. How many samples that costs is the encoder's business, and a guessed number would make the test fragile.

No existing expectation is dropped or relaxed, and the converter itself stays as it is. What the stricter tests pin down is the reason for each outcome: the library works, the corpus has entries, the odd paths really are what their cases claim, and the partial file really holds sound. The extra cost is one short encoding in each of two tests and one additional load of a small probe library, which is reasonable for checks that otherwise could not fail when they should.

@@ -120,6 +120,21 @@
         return handle != nullptr;
     }
 
+    // True when the file really loads as a library and only then turns out not to offer the named
+    // function. A missing or broken file gives false, so it cannot pass for an incomplete library.
+    bool loadsWithout (const juce::File& library, const char* function)
+    {
+        auto* handle = dlopen (library.getFullPathName().toRawUTF8(), RTLD_NOW | RTLD_LOCAL);
+
+        if (handle == nullptr)
+            return false;
+
+        const bool lacksFunction = dlsym (handle, function) == nullptr;
+        // Gives the reference back, so that isResident is not misled later.
+        dlclose (handle);
+        return lacksFunction;
+    }
+
     //==============================================================================
     class LameProbeConversion : public ::testing::Test
     {
@@ -370,14 +385,17 @@
     const auto source = temp.file ("source.wav");
     writeRamp16 (source, 2, 100);
     const auto text = temp.file ("notes.wav");
-    text.replaceWithText ("not a wave file");
+    // A path that does not exist is refused too, so each of these has to be there: otherwise its
+    // case would only repeat the one of a missing file.
+    ASSERT_TRUE (text.replaceWithText ("not a wave file"));
     const auto folder = temp.file ("a folder.so");
-    folder.createDirectory();
+    ASSERT_TRUE (folder.createDirectory().wasOk());
     const auto fifo = temp.file ("fifo.so");
     // Opening a pipe that has no writer blocks, so a path check that simply opened the file would
     // hang here.
     ASSERT_EQ (mkfifo (fifo.getFullPathName().toRawUTF8(), 0600), 0);
     const auto noTag = binaryBeside ("lame_probe_notag.so");
+    ASSERT_TRUE (loadsWithout (noTag, "beWriteInfoTag")) << "the incomplete library loads and lacks the function";
 
     // A relative name is not looked up anywhere, not even in the current folder where the library lies.
     struct InFolder
@@ -391,6 +409,9 @@
     // The unchecked path keeps the bare name as it is, so the library's own path check gets to see
     // a relative one.
     const auto relative = juce::File::createFileWithoutCheckingPath ("lame_probe.so");
+    // The bare name has to lead to the library from here, or its refusal would say nothing about
+    // relative paths.
+    ASSERT_TRUE (juce::File::getCurrentWorkingDirectory().getChildFile ("lame_probe.so").existsAsFile());
 
     struct Case
     {
@@ -443,6 +464,20 @@
     class LameRealConversion : public ::testing::Test
     {
     protected:
+        /** True when the library turns a good source into an MP3 file. A test that expects only refusals asks
+            this first: a library that is missing or does not load would refuse every source as well. */
+        bool convertsGoodSource() const
+        {
+            const auto source = temp.file ("control.wav");
+            const auto mp3 = temp.file ("control.mp3");
+
+            if (! writeWav (source, makeTone (2, 44100, 440.0, 44100.0), 44100.0))
+                return false;
+
+            TestProgress progress;
+            return convertFile (library, source, mp3, true, 2, progress).result && ! readFrames (mp3).empty();
+        }
+
         TempFolder temp;
         const juce::File library = binaryBeside ("lame_enc.so");
     };
@@ -562,7 +597,11 @@
     EXPECT_FALSE (readFrames (mp3).empty()) << "the frames written before Cancel stay";
     EXPECT_EQ (xingFrameCount (mp3), 0) << "no tag for a cancelled file";
     // Cancel comes before the 40th chunk, so fewer than 40 * 1152 = 46080 frames can come back.
-    EXPECT_LT (decodeWithLame (mp3).getNumSamples(), 40 * 1152);
+    // A failed decode gives an empty buffer, which is below that limit too, so there must be some
+    // sound as well.
+    const auto keptSamples = decodeWithLame (mp3).getNumSamples();
+    EXPECT_GT (keptSamples, 0) << "the partial file can be decoded";
+    EXPECT_LT (keptSamples, 40 * 1152);
 
     TestProgress progress;
     // Uses the same destination, so the full length below also shows that the partial file was
@@ -608,18 +647,28 @@
 TEST_F (LameRealConversion, EmptySourceFailsWithoutAnMp3)
 {
     // A source without frames holds no audio: it is refused like a broken one.
+    ASSERT_TRUE (convertsGoodSource()) << "the refusal below must come from the source, not from the library";
     const auto source = temp.file ("empty.wav");
     // A buffer of two channels and no samples gives a WAV file that has a header but no frames.
     ASSERT_TRUE (writeWav (source, juce::AudioBuffer<float> (2, 0), 44100.0));
     const auto mp3 = temp.file ("empty.mp3");
     TestProgress progress;
-    EXPECT_FALSE (convertFile (library, source, mp3, true, 2, progress).result);
+    const auto outcome = convertFile (library, source, mp3, true, 2, progress);
+    // Refused means that it never starts; a conversion that started and then failed would also
+    // leave no file.
+    EXPECT_FALSE (outcome.prepared);
+    EXPECT_FALSE (outcome.result);
     EXPECT_FALSE (mp3.exists());
 }
 
 TEST_F (LameRealConversion, EveryBrokenSourceIsRefusedAndTheStaleFileStays)
 {
-    for (const auto& bad : makeBadAudioCorpus (temp.folder))
+    ASSERT_TRUE (convertsGoodSource()) << "the refusals below must come from the sources, not from the library";
+    const auto corpus = makeBadAudioCorpus (temp.folder);
+    // Without any input the loop would check nothing and the test would pass.
+    ASSERT_FALSE (corpus.empty());
+
+    for (const auto& bad : corpus)
     {
         SCOPED_TRACE (bad.name);
         // The source's bytes are kept for comparison, since a refusal must not change the broken
